The date picker case cannot tell whether a picker really came up. If cancelling answered the default text without showing one, the case would still pass. A picker that no one is scripted to answer leaves the run waiting. A scripted answer that finds no picker keeps polling and can answer a later one.

Events fired at the script form should take the user's picker answers with them, and should count as failed when the pickers and the answers do not match one to one. Please also cover cancelling before picking, and a day in another year.

The date picker case scripts its user with WhenDatePicker. That function posts a zero-delay single shot on qApp, looks at the active modal widget, and posts itself again until a dialog named DatePanelDialog appears. It then picks the day or rejects the dialog. The case calls WhenDatePicker first, fires evDate next, and finally compares the text stored at Picked. Nothing connects the scripted answer to the event it is meant for, and nothing reports whether the answer was ever used.

The cancel step shows the gap best. The case calls WhenDatePicker(QDate()), fires evDate and expects "15.03.2024", which is the default text. Suppose the function returned that default without opening a dialog at all. Fire would still return true, Picked would still hold "15.03.2024", and the case would pass. The pick step is stronger, because "20.03.2024" can hardly appear unless someone chose that day, but it too proves the dialog only indirectly.

The leftover answer is the second problem. In that same scenario the single shot finds no dialog and calls WhenDatePicker again each time the event loop runs. It is bound to qApp, not to the case, so it outlives the case. The next picker that opens anywhere in the run may then be answered by an instruction written for an earlier one, and the resulting failure would point at the wrong place.

The opposite situation is worse. If a picker opens when WhenDatePicker has not been called, nobody answers it. The dialog is found through activeModalWidget, so it is modal and the event most likely waits inside it. The step without the form's view is exposed to this: its comment says the answer is Nothing without a view, and if a regression opened a picker there, the run would hang instead of failing a check.

The answers therefore belong to the event. I give Fire a second parameter, a list of days that defaults to an empty list. While the event runs, a local QTimer looks for a running picker and answers it with the next day in the list, where an invalid day cancels as it does today. The timer is a local of Fire, so it stops when Fire returns and no answer can survive into a later event or another case.

Fire's result then carries the new check. It is true only when the path is accepted, InjectDuzoEvent succeeds, the list of days has been used up, and no picker came up after the list ran out. A picker without a scripted day is cancelled and remembered in unexpected, so the event can finish and the case fails on its QVERIFY. I cancel such a picker instead of leaving it open because a quick failure is far more useful than a run that waits.

With the cancel step as input, the difference is plain. If the function wrongly skips the dialog, the present lines see Fire return true and "15.03.2024" in Picked, so they pass. Under the new lines, Fire("evDate", {QDate()}) ends with one day still in the list and returns false. When the dialog does open, the timer takes the invalid day, rejects the dialog, the list is empty, Fire returns true, and the text comparison decides as before.

I consider keeping WhenDatePicker and adding a counter beside it. That would show whether a dialog was answered, but each case would have to remember to compare the counter, and the repeated single shot would still need a way to be stopped. Another choice is a list of days stored in AttachmentGroup, in the manner of its answers list for the group questions. Leftover days would then carry over from one event to the next, which is the confusion I want to remove. A parameter keeps each script next to the event it serves.

Existing calls that pass only an event name keep compiling, and Fire stays const. Their meaning becomes slightly stricter, since they now state that no date picker comes up. That should hold for every present call without days, because a picker nobody answers would already block the case. The timer uses a zero interval, like the present single shot, so it reaches the dialog under the same conditions. It can fire again after accept or reject, but the closed dialog is then no longer the active modal widget, so it is not answered twice.

The order of the locals matters a little. The lambda refers to days and unexpected, so both have to exist before the timer and outlive it. The parameter does, and unexpected is declared ahead of the timer. The test for the dialog's class and object name moves into RunningDatePicker, placed above AttachmentGroup so that Fire can use it. WhenDatePicker then has no purpose and goes away. Since Fire now names QDate in its signature, I include that header directly.

The case itself becomes data-driven. Its first row keeps the present sequence: 20 March 2024 is picked, then the picker is cancelled, giving "20.03.2024" and "15.03.2024". Keeping both steps in one row matters, because it proves that cancelling returns the default and not the day picked just before. The second row reverses the order, so cancelling is also checked before any day has been picked. The third row picks 30 November 2023, which moves the calendar away from the default's month and year and expects "30.11.2023".

I restrict the new expectations to what the present checks already support. Day and month have two digits in the new row, so it does not depend on how the user's date form pads a single digit. I also do not assert which day the calendar shows when it opens, because the present checks say nothing about it. What the case should pin down is one picker for each scripted day, the right text after each, and still an unset Picked before the form is shown.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -60,6 +61,13 @@
     }
     void SetWorkflowKind(TVnRoot&, int kind) override { calls << QStringLiteral("workflow %1").arg(kind); }
 };
+
+// The date picker that runs now; nullptr while none does.
+QDialog* RunningDatePicker()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->objectName() == QLatin1String("DatePanelDialog") ? dialog : nullptr;
+}
 
 // A group document open in the main window on the package of tests/fixtures/attachforms.
 struct AttachmentGroup
@@ -123,11 +131,31 @@
                    ? NewDuzoAddressFromBinPath(path, true)
                    : nullptr;
     }
-    bool Fire(const char* event) const
-    {
+    // Fires the event while the user answers each date picker that comes up with the next of the
+    // days (an invalid one cancels). False when the event fails, when a day is left over or when
+    // a picker came up that no day was given for; that one is cancelled, so the case goes on.
+    bool Fire(const char* event, QList<QDate> days = {}) const
+    {
+        bool unexpected = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&days, &unexpected] {
+            QDialog* picker = RunningDatePicker();
+            if (!picker)
+                return;
+            if (days.isEmpty())
+                unexpected = true;
+            const QDate day = days.isEmpty() ? QDate() : days.takeFirst();
+            if (!day.isValid()) {
+                picker->reject();
+                return;
+            }
+            picker->findChild<QCalendarWidget*>()->setSelectedDate(day);
+            picker->accept();
+        });
+        user.start();
         TBinPathObj path;
         return path.SetFromText(QStringLiteral("%1 BSCRIPT 1 sid1").arg(root->RootId()))
-               && InjectDuzoEvent(path, QLatin1String(event));
+               && InjectDuzoEvent(path, QLatin1String(event)) && days.isEmpty() && !unexpected;
     }
 
     shelltest::FixtureProgramFolder program;
@@ -195,24 +223,6 @@
     QList<QByteArray> m_saved;
 };
 
-// Answers the date picker as soon as it runs: picks the day (or cancels with an invalid one).
-void WhenDatePicker(const QDate& day)
-{
-    QTimer::singleShot(0, qApp, [day] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("DatePanelDialog")) {
-            WhenDatePicker(day);
-            return;
-        }
-        if (!day.isValid()) {
-            dialog->reject();
-            return;
-        }
-        dialog->findChild<QCalendarWidget*>()->setSelectedDate(day);
-        dialog->accept();
-    });
-}
-
 } // namespace
 
 // The attachment commands of menu "&Bilagor" open their forms in the work area, after the
@@ -379,10 +389,22 @@
         SetMessageHandler(nullptr);
     }
 
-    // The date picker needs the form's view: without it the answer is Nothing; with it the day
-    // picked, in the user's date form, or the default text when the user cancels.
+    // The date picker needs the form's view: without it none comes up and the answer is Nothing;
+    // with it the day picked, in the user's date form, or the default text when the user cancels,
+    // whatever was answered before.
+    void datePicker_data()
+    {
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("picked, then cancelled") << QList<QDate>{QDate(2024, 3, 20), QDate()}
+                                                << QStringList{"20.03.2024", "15.03.2024"};
+        QTest::newRow("cancelled, then picked") << QList<QDate>{QDate(), QDate(2024, 3, 20)}
+                                                << QStringList{"15.03.2024", "20.03.2024"};
+        QTest::newRow("day of another year") << QList<QDate>{QDate(2023, 11, 30)} << QStringList{"30.11.2023"};
+    }
     void datePicker()
     {
+        QFETCH(QList<QDate>, days);
         AttachmentGroup group;
         QVERIFY(group.root);
         ShellFunctions functions;
@@ -390,12 +412,12 @@
         QVERIFY(IsDuzoValueUnset(*group.At("Picked")));
         group.app->ShowFormPage(QStringLiteral("SCRIPT-1"), 1, false);
         QCOMPARE(group.ShownForm(), QStringLiteral("SCRIPT"));
-        WhenDatePicker(QDate(2024, 3, 20));
-        QVERIFY(group.Fire("evDate"));
-        QCOMPARE(GetDuzoString(*group.At("Picked")), QStringLiteral("20.03.2024"));
-        WhenDatePicker(QDate());
-        QVERIFY(group.Fire("evDate"));
-        QCOMPARE(GetDuzoString(*group.At("Picked")), QStringLiteral("15.03.2024"));
+        QStringList picked;
+        for (const QDate& day : days) {
+            QVERIFY(group.Fire("evDate", {day}));
+            picked << GetDuzoString(*group.At("Picked"));
+        }
+        QTEST(picked, "picked");
     }
 
     // The current field of the caller's page moves once the engine command has returned.
